The configuration tests check that a section name well past the permitted length makes the database damaged, but they say nothing about the limit itself. Cover both sides of it: a name of 31 characters is accepted and one of 32 is damage. Also show that names of full length appear uncut in the list and that choosing one starts that configuration, since a name cut short could select the wrong one.

The table of database texts has one row about name length, the section "[A name far longer than thirty-one]". That name has 33 characters and the row expects NETRUNTIME_NETCONFIG_DAMAGED with a count of 0. The database format allows a combination name at most 31 characters, and the records that carry it have 32 bytes, the last one for the NUL. The row therefore sits two characters above the longest valid name. A reader that wrongly accepts 32 characters, or wrongly refuses 31, still satisfies it.

The table is the right place for the limit, because each row already pairs a text with a result and a count. I want two rows that are identical except for the length of the name. With 31 letters the expected result is 1 and the count is 1; with 32 letters it is NETRUNTIME_NETCONFIG_DAMAGED and 0. Both entries have a connection, a kind and an address, so name length is the only thing that can separate them. The address matters for the accepted row: an entry without one is unusable and would not be counted. I keep the 33-character row as it is, and the new rows go before the text with the NUL byte so that it stays last in the table.

The table looks only at the result and the count, so it cannot notice a name that is accepted and then loses its last character. The name passes through several copies: the combination list, cNetConfig, the platform's chosen name and the lookup at start-up. cNetConfig also ignores a text longer than 31 characters instead of reporting it, so an off-by-one error there would probably show only as a missing name. This needs a test of its own that compares the text and then uses it.

For that test I choose two names made of thirty letters N followed by 1 or 2. A single long name would not show a shortened comparison during the lookup, because a prefix would still find the only entry. With this pair, a reader that cuts names to 30 characters sees the same section twice, and a lookup that compares only 30 characters probably finds the first entry. The addresses differ as well, 127.0.8.6 and 127.0.8.7. Choosing the second name must therefore end with 127.0.8.7 as the local address, while a mix-up would give 127.0.8.6 or no start at all.

The name given to StartWith comes from configs[1].m_szCombinationName and not from the string that built the database, because the online screens also start with a name taken from the list. The count starts at 99 so that an unwritten count is noticed, and it is asserted to be 2 before either entry is read. The remaining assumption is that a start-up works after an enumeration in the same test. The game itself lists configurations before it connects, so that order should hold. Only test coverage grows here; the runtime's behaviour stays untouched.

@@ -90,6 +90,10 @@
         {"[A]\ncolour = red\n", NETRUNTIME_NETCONFIG_DAMAGED, 0},
         {"[A]\ndefault = yes\n[B]\ndefault = yes\n", NETRUNTIME_NETCONFIG_DAMAGED, 0},
         {"[A name far longer than thirty-one]\n", NETRUNTIME_NETCONFIG_DAMAGED, 0},
+        // Either side of the limit: 31 characters are a name, 32 are damage. Nothing else differs.
+        {"[" + std::string(31, 'N') + "]\nconnection = Flat\nkind = ethernet\naddress = 127.0.8.1\n", 1, 1},
+        {"[" + std::string(32, 'N') + "]\nconnection = Flat\nkind = ethernet\naddress = 127.0.8.1\n",
+         NETRUNTIME_NETCONFIG_DAMAGED, 0},
         {"[A]\nkind = ethernet\naddress = 127.0.8.1\n\0\n"s, NETRUNTIME_NETCONFIG_DAMAGED, 0},
     };
     for (const Case& c : cases) {
@@ -110,6 +114,28 @@
     unsigned int count = 0;
     cNetConfig configs[1];
     EXPECT_EQ(cPlatform::EnumerateNetConfigurations(1, configs, &count), NETRUNTIME_NETCONFIG_DAMAGED);
+}
+
+TEST_F(StackTest, NamesOfFullLengthStayWholeFromTheListToTheStartUp)
+{
+    // The two names part only in their 31st character, so a name cut short on the way would repeat
+    // the other one or start the wrong configuration.
+    const std::string first = std::string(30, 'N') + "1";
+    const std::string second = std::string(30, 'N') + "2";
+    WriteDatabase("[" + first + "]\nconnection = Work\nkind = ethernet\naddress = 127.0.8.6\n" +
+                  "[" + second + "]\nconnection = Flat\nkind = ethernet\naddress = 127.0.8.7\n");
+    cNetConfig configs[4];
+    unsigned int count = 99;
+    ASSERT_EQ(cPlatform::EnumerateNetConfigurations(4, configs, &count), 1);
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(configs[0].m_szCombinationName, first.c_str());
+    EXPECT_STREQ(configs[1].m_szCombinationName, second.c_str());
+
+    // The start-up is given the name as the list holds it, which is how a screen chooses one. The
+    // address tells which of the two entries was found.
+    StartWith(configs[1].m_szCombinationName);
+    ASSERT_TRUE(RunUntil(cNetRuntime::kStateRunning));
+    EXPECT_STREQ(cPlatform::GetLocalAddressString(), "127.0.8.7");
 }
 
 TEST_F(StackTest, ModulePathsFollowTheDevice)
